The damaged-file tests never ask a source whether its picture data is missing, although `ImageSource` answers that through `pictureDataMissing()`. A JPEG that ends after its frame header is tested, but its thumbnail result is thrown away, so a wrong answer or an invented picture would go unnoticed. Please cover JPEGs that end before their first scan: metadata still reads, no picture comes out, and the source says the data is missing. JPEGs cut inside or between scans, too large to decode or very long must not be reported that way, nor must the damaged HEIC, PNG and GIF samples.

`ImageSource` declares `pictureDataMissing()` for one situation: a JPEG whose file ends before its scan, so that its metadata reads but its picture never will. The damaged-file tests already produce such a file, `header-only.jpg`, which is `jpeg.left(frameEnd)`. Yet they check only its reason and its pixel size. The thumbnail call that follows is cast to `void` with the remark that a picture may be produced or absent. That tolerance is right for most rows of the table, but it is too loose for this one.

The consequence is easy to see with that row. Today, `header-only.jpg` passes if the decoder returns null, and it passes just as well if the decoder returns a grey 64-pixel image. It also passes whatever `pictureDataMissing()` would answer, because nobody asks. Afterwards the same file has to answer true, give a null image and set a reason other than `ReadError::None`. `half.jpg`, which is cut at half its length, has to answer false, and its thumbnail stays free to be produced or absent.

The first table, with the real camera files, has a similar gap. Its `picture` column exists so that a row can say the picture is lost, and the thumbnail check already compares against `!c.picture`. However, every row in it says `true`, so the negative side of that comparison never runs. A camera JPEG cut at `segments.last().offset`, just before its scan header, is the natural row for it. It also checks the more interesting half of the contract, namely that the camera data is still read from such a file.

In that first table the answer of `pictureDataMissing()` can be compared with `!c.picture` directly. The only row without a picture is the one cut before its scan, so the two conditions coincide there. The HEIC row with the damaged profile must answer false, since the function speaks of JPEG files only. If someone later adds a row whose picture is lost for another reason, the two will need separate columns, but adding one now would only duplicate the first.

The second table cannot use that shortcut, because its rows leave open whether a picture is produced. I give its struct a `pictureMissing` member with a default of `false`, so that only the rows that differ need to mention it. The alternative is to write a fourth value in every row, including the ones that yield no source at all, where the value would mean nothing. The default keeps those rows unchanged, and the struct is still an aggregate that can be initialised with braces.

I also want a second cut in that table. `header-only.jpg` ends directly after the frame header, whereas a file can also end later, right before the scan header, with the segments in between intact. `jpeg.left(segmentsOf(jpeg).last().offset)` gives exactly that, because `segmentsOf` stops at the first scan header and keeps it as its last entry. Both files have a frame header, so both should still report 256 x 192, and both should report the picture data as missing.

For the decoding reason I check only that it is not `None`. The declaration of `createThumbnailAtIndex` promises that `error` says why the image is null, but it does not name a value for this case. `TruncatedData` and `CannotDecode` would both be reasonable, and tying the test to one of them would be a guess about the reader rather than a check of its contract.

Two situations are easy to confuse with a missing scan, and they deserve a test of their own. The first is an embedded Exif thumbnail, which is itself a JPEG and carries its own scan marker inside a metadata segment. A reader that merely searches the bytes for `FF DA` would find that marker and conclude that the picture is there. The second is a progressive JPEG, which has several scans: losing the last one degrades the picture but does not remove its data.

One file can serve both. I make a 256 x 192 progressive JPEG and use exiftool to put a 64 x 48 thumbnail and a `Make` into it. Whole, it must answer false. Cut at its last scan marker, it must answer false too. Cut at its first own scan header, it must answer true, although the bytes that remain still contain the thumbnail's marker. In all three forms the width has to be 256 and `Make` has to be read. With the default of `createThumbnailFromImageAlways`, the embedded thumbnail must not stand in for the lost picture either.

A test like this is worthless if its input silently loses the property it depends on. I therefore assert first that the segment walk really ends at a scan header, that an `FF DA` occurs before that header, and that another occurs after it. If a tool version stops writing the thumbnail or the extra scans, the test then fails on its own preparation instead of passing for no reason. I leave the thumbnail of the partly cut progressive file unasserted, since how much of it can be decoded is a separate question.

Two existing tests can state the opposite side in one line each. The JPEGs that are refused as `TooLarge` give a null image as well, but their scans are present, so they must answer false. This separates a picture we decline to decode from one that is not there. The 5 GB file has its scan header near the start and then a hole, so it must answer false too, and asking the question there does not weaken what the test already checks about bounded reading.

No existing check is loosened: the thumbnail call in the second table stays, its result is now kept, and its tolerance still applies to rows with a scan or in another format. What remains to be confirmed is the reader itself, which probably walks the marker segments as these expectations require. Everything I assert follows from its declared contract, so a failure would point at the reader and not at an arbitrary choice in the test.

@@ -113,6 +113,7 @@
          true},
         {"cut-in-scan.jpg", jpeg.left(scan + (jpeg.size() - scan) / 2), true},
         {"bad-icc.heic", badIcc, true},
+        {"cut-before-scan.jpg", jpeg.left(segments.last().offset), false},
     };
     for (const auto& c : cases) {
         const QString path = write(dir, QString::fromLatin1(c.name), c.bytes);
@@ -134,6 +135,7 @@
         ImageSource::ThumbnailOptions options;
         options.thumbnailMaxPixelSize = 64;
         EXPECT_EQ(source->createThumbnailAtIndex(0, options).isNull(), !c.picture) << c.name;
+        EXPECT_EQ(source->pictureDataMissing(), !c.picture) << c.name;
     }
 }
 
@@ -165,9 +167,11 @@
         const char* name;
         QByteArray bytes;
         ReadError reason; // None: read, 256 x 192
+        bool pictureMissing = false; // a JPEG that ends before its scan
     } cases[] = {
         {"half.jpg", jpeg.left(jpeg.size() / 2), ReadError::None},
-        {"header-only.jpg", jpeg.left(frameEnd), ReadError::None},
+        {"header-only.jpg", jpeg.left(frameEnd), ReadError::None, true},
+        {"before-scan.jpg", jpeg.left(segmentsOf(jpeg).last().offset), ReadError::None, true},
         {"half.png", png.left(png.size() / 2), ReadError::None},
         {"screen-only.gif", gif.left(13), ReadError::None},
         {"empty.jpg", QByteArray(), ReadError::EmptyFile},
@@ -190,7 +194,14 @@
             EXPECT_EQ(p.value(QStringLiteral("PixelHeight")).toInt(), 192) << c.name;
             ImageSource::ThumbnailOptions options;
             options.thumbnailMaxPixelSize = 64;
-            (void)source->createThumbnailAtIndex(0, options); // produced or absent, no fault
+            ReadError decodeReason = ReadError::None;
+            const QImage picture = source->createThumbnailAtIndex(0, options, &decodeReason);
+            EXPECT_EQ(source->pictureDataMissing(), c.pictureMissing) << c.name;
+            // Without a scan no picture, and a reason; else produced or absent, no fault.
+            if (c.pictureMissing) {
+                EXPECT_TRUE(picture.isNull()) << c.name;
+                EXPECT_NE(decodeReason, ReadError::None) << c.name;
+            }
         }
     }
     ReadError reason = ReadError::None;
@@ -201,6 +212,55 @@
         ImageSource::createWithURL(QUrl(QStringLiteral("https://example.org/a.jpg")), &reason),
         nullptr);
     EXPECT_EQ(reason, ReadError::NotLocalFile);
+}
+
+// The picture data of a JPEG is missing when the file ends before its own first scan: the
+// scan of an embedded thumbnail does not stand for it, and one scan of several is enough.
+TEST_F(DamagedFilesTest, PictureDataMissingMeansNoScanOfItsOwn) {
+    const QString thumbnail =
+        convert(dir, QStringLiteral("thumbnail.jpg"),
+                {QStringLiteral("-size"), QStringLiteral("64x48"), QStringLiteral("plasma:")});
+    const QString progressive =
+        convert(dir, QStringLiteral("progressive.jpg"),
+                {QStringLiteral("-size"), QStringLiteral("256x192"), QStringLiteral("plasma:"),
+                 QStringLiteral("-interlace"), QStringLiteral("Plane")});
+    ASSERT_FALSE(thumbnail.isEmpty() || progressive.isEmpty());
+    ASSERT_TRUE(exiftoolWrite(progressive, {QStringLiteral("-Make=Example"),
+                                            QStringLiteral("-ThumbnailImage<=") + thumbnail}));
+    const QByteArray jpeg = bytesOf(progressive);
+    const QList<Segment> segments = segmentsOf(jpeg);
+    ASSERT_FALSE(segments.isEmpty());
+    ASSERT_EQ(segments.last().marker, 0xDA);
+    const qsizetype firstScan = segments.last().offset;
+    const qsizetype lastScan = jpeg.lastIndexOf("\xFF\xDA");
+    ASSERT_LT(jpeg.indexOf("\xFF\xDA"), firstScan); // the thumbnail's
+    ASSERT_GT(lastScan, firstScan);
+
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        bool missing;
+    } cases[] = {
+        {"all-scans.jpg", jpeg, false},
+        {"without-last-scan.jpg", jpeg.left(lastScan), false},
+        {"without-scans.jpg", jpeg.left(firstScan), true},
+    };
+    for (const auto& c : cases) {
+        const QString path = write(dir, QString::fromLatin1(c.name), c.bytes);
+        const auto source = ImageSource::createWithURL(QUrl::fromLocalFile(path));
+        ASSERT_TRUE(source) << c.name;
+        const ImageProperties p = *source->copyPropertiesAtIndex(0);
+        EXPECT_EQ(p.value(QStringLiteral("PixelWidth")).toInt(), 256) << c.name;
+        EXPECT_EQ(p.group(QStringLiteral("{TIFF}")).value(QStringLiteral("Make")).toString(),
+                  QStringLiteral("Example"))
+            << c.name;
+        EXPECT_EQ(source->pictureDataMissing(), c.missing) << c.name;
+        if (c.missing) {
+            ImageSource::ThumbnailOptions options;
+            options.thumbnailMaxPixelSize = 64;
+            EXPECT_TRUE(source->createThumbnailAtIndex(0, options).isNull()) << c.name;
+        }
+    }
 }
 
 // Canon CR3 through LibRaw where Exiv2 gives up: the camera, the exposure, the date and the
@@ -269,6 +329,7 @@
         ReadError reason = ReadError::None;
         EXPECT_TRUE(source->createThumbnailAtIndex(0, options, &reason).isNull()) << c.name;
         EXPECT_EQ(reason, ReadError::TooLarge) << c.name;
+        EXPECT_FALSE(source->pictureDataMissing()) << c.name; // there, but not decoded
     }
     // The untouched file still decodes.
     const auto source = ImageSource::createWithURL(QUrl::fromLocalFile(grey));
@@ -291,6 +352,7 @@
     EXPECT_EQ(source->copyProperties()->value(QStringLiteral("FileSize")).toLongLong(), qint64(5)
                                                                                             << 30);
     EXPECT_EQ(source->copyPropertiesAtIndex(0)->value(QStringLiteral("PixelWidth")).toInt(), 8);
+    EXPECT_FALSE(source->pictureDataMissing());
     (void)source->createThumbnailAtIndex(0, {}); // reads a bounded part of the hole
 }
 
